The frame benchmark prints "met" or "MISSED" beside its goals, but it exits with 0 either way, so a script or build job has to parse the tables to notice a regression. Please add a `--check-goals` option that ends the run with exit status 1 unless every goal is met, and prints how many goals were met, missed or could not be judged. A goal whose runs are missing must not pass that check. Without the buffer copy, the per-frame goal currently reads "MISSED"; it should read "unjudged". Without the option, the exit status stays as it is.

The comment at the top of the benchmark states its goals: a frame or pass on 640 x 460 under 1 ms and no dearer than 40 buffer copies, and growth to 1280 x 1000 no faster than the area. `PrintTable` evaluates these goals, but the result exists only as a word in a `printf`. The function returns `void`, and `main` ends with `return 0` after printing. A run in which every goal reads "MISSED" therefore looks successful to whatever started it.

The verdicts have to leave `PrintTable`, and `main` has to turn them into an exit status on request. I make that an option because the benchmark is also run just to read the numbers, possibly on a busy machine, and such a run should not start to fail. Without `--check-goals`, `main` still returns 0 after the tables.

The less obvious part is missing data. `FastestReporter` gives NaN for a benchmark that did not run, and it also ignores repetitions that ended in an error. Both loops in `PrintTable` skip a row whose value is NaN. If I only counted the "MISSED" words, a run whose scripts all failed would print no rows, count no misses and pass the check. That is the worst possible answer from a check, so a goal without times has to be counted as well.

This gives three outcomes: met, missed and unjudged. I put them in a small struct, `GoalCount`, whose `Judge` method counts one goal and returns the word for the table. The printed word and the count then come from the same decision and cannot drift apart. The alternative is to keep the two existing conditional expressions and repeat their conditions next to some counters, but then each threshold would stand in two places.

The calls to `Judge` have to come before the `continue` for NaN rows, because otherwise the missing goals would escape the count again. The rows themselves are still skipped, so a filtered run prints the same set of rows as it does now. `Kind::EmptyAnimation` has no goal and keeps its "-", as do the rows of the large area in the first table. A complete run therefore judges four goals: two per-frame goals on the small area, and two growth goals.

One table entry changes even without the option. Suppose a filter leaves out the buffer copy and an animation frame on the small area costs 800 us. Today `us < 1000` holds, but `us / copy` is NaN, the comparison with 40 is false, and the row says "MISSED" although nothing has been missed. With the new code `std::isnan(us / copy)` is true, so the row says "unjudged", which just fits the eight-character column. If the copy did run and took 25 us, the quotient is 32 and the row says "met" both before and after. A frame of 1200 us with no copy time also reads "unjudged", although it is over 1 ms already; I accept that, because the goal is a pair of conditions and one of them is unknown, and the check fails in either case.

The growth goal behaves the same way. The area ratio is 1280 x 1000 over 640 x 460, about 4.35. A ratio of 4.10 is met and one of 4.60 is missed, as now. If the large runs are absent, the ratio is NaN: today the line is silently left out, and with my change it is still left out but counts as one unjudged goal.

The option also has to be kept away from the benchmark library. `StartBenchmarks` hands the arguments to `benchmark::Initialize` and then rejects whatever the library does not recognise, so `--check-goals` would end the program before any run. `TakeCheckGoals` removes it from `argv` first with `std::remove_if` and reports whether it was there, which lets it stand anywhere among the `--benchmark_` flags. The shortened array has no null pointer at its new end, but `StartBenchmarks` copies exactly `argc` entries and appends its own. `--write-scripts` is still tested first and needs exactly its two arguments, so it behaves as before.

With the option, `main` prints one summary line with the three counts after the tables and returns 0 only if both `missed` and `unjudged` are zero. Combining `--check-goals` with a filter that leaves out a needed run therefore exits with 1. I think that is right: the option promises that every goal is met, and the summary line shows that the failure comes from unjudged goals and not from slow frames.

A test should avoid depending on real timings. Running with `--check-goals` and a filter that selects only the buffer copies should give 0 met, 0 missed, 4 unjudged and exit status 1, while the same filter without the option should exit with 0. A filter that selects only the small-area animation should show "unjudged" in its row. A misspelt option should still be rejected by the library.

@@ -4,7 +4,8 @@
 // drawing area. Beside them the floor: one copy of a whole drawing buffer of that size.
 //
 // Goals: a frame or a pass on 640 x 460 under 1 ms (1/50 of the 50 ms frame period) and no
-// dearer than 40 buffer copies; on 1280 x 1000 growing no faster than the area.
+// dearer than 40 buffer copies; on 1280 x 1000 growing no faster than the area. With
+// --check-goals the program exits with 1 unless every one of them is met.
 //
 // A whole run also pays for the platform's start, the compile, the logo and the end, so each
 // kind of run is timed with few and with many frames (or drag moves), and the table divides
@@ -284,7 +285,27 @@
            (ManyFrames - FewFrames);
 }
 
-void PrintTable(const bench::FastestReporter& r) {
+// How the goals came out. A goal is unjudged when a run it needs has no time: a filter left
+// the run out, or it failed.
+struct GoalCount {
+    int met = 0;
+    int missed = 0;
+    int unjudged = 0;
+
+    // Counts one goal and returns the word for it in the tables.
+    const char* Judge(bool known, bool reached) {
+        if (!known) {
+            ++unjudged;
+            return "unjudged";
+        }
+        ++(reached ? met : missed);
+        return reached ? "met" : "MISSED";
+    }
+};
+
+// Prints both tables and returns how the goals in them came out.
+GoalCount PrintTable(const bench::FastestReporter& r) {
+    GoalCount goals;
     std::printf("\nPer frame (or drag pass), from the runs of %d and %d frames (moves):\n",
                 FewFrames, ManyFrames);
     std::printf("%-16s %-10s %10s %10s %10s %14s %8s\n", "what", "area", "us/frame", "(cpu us)",
@@ -295,11 +316,12 @@
         for (const Area& a : areas) {
             const double us = PerFrameUs(r, kind, a);
             const double copy = Us(r, CopyName(a));
-            if (std::isnan(us)) continue;
             const bool small = a.width == Small.width;
             std::string goal = "-";
+            // Judged before a row without times is skipped, so that its goal still counts.
             if (kind != Kind::EmptyAnimation && small)
-                goal = us < 1000 && us / copy <= 40 ? "met" : "MISSED";
+                goal = goals.Judge(!std::isnan(us / copy), us < 1000 && us / copy <= 40);
+            if (std::isnan(us)) continue;
             std::printf("%-16s %-10s %10.1f %10.1f %10.2f %14.1f %8s\n", KindName(kind),
                         AreaName(a).c_str(), us, PerFrameUs(r, kind, a, true), copy, us / copy,
                         goal.c_str());
@@ -312,12 +334,24 @@
                 AreaName(Small).c_str(), AreaName(Large).c_str(), areaRatio, copyRatio);
     for (Kind kind : {Kind::Animation, Kind::Interaction, Kind::EmptyAnimation}) {
         const double ratio = PerFrameUs(r, kind, Large) / PerFrameUs(r, kind, Small);
+        const char* goal = "-";
+        if (kind != Kind::EmptyAnimation)
+            goal = goals.Judge(!std::isnan(ratio), ratio <= areaRatio);
         if (std::isnan(ratio)) continue;
-        std::printf("%-16s x%.2f (goal <= x%.2f): %s\n", KindName(kind), ratio, areaRatio,
-                    kind == Kind::EmptyAnimation ? "-"
-                    : ratio <= areaRatio         ? "met"
-                                                 : "MISSED");
-    }
+        std::printf("%-16s x%.2f (goal <= x%.2f): %s\n", KindName(kind), ratio, areaRatio, goal);
+    }
+    return goals;
+}
+
+// Takes --check-goals out of the arguments, as the benchmark library would reject it; true
+// when it was there.
+bool TakeCheckGoals(int& argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check-goals") == 0;
+    });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
 }
 
 }  // namespace
@@ -328,6 +362,7 @@
         zir::WriteScripts(argv[2]);
         return 0;
     }
+    const bool checkGoals = zir::TakeCheckGoals(argc, argv);
     if (!zir::bench::StartBenchmarks(argc, argv)) return 1;
     using zir::Kind;
     for (const zir::Area& area : {zir::Small, zir::Large}) {
@@ -348,7 +383,10 @@
     }
     zir::bench::FastestReporter reporter(zir::bench::FastestBy::Real);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    zir::PrintTable(reporter);
+    const zir::GoalCount goals = zir::PrintTable(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoals) return 0;
+    std::printf("\nGoals: %d met, %d missed, %d unjudged\n", goals.met, goals.missed,
+                goals.unjudged);
+    return goals.missed == 0 && goals.unjudged == 0 ? 0 : 1;
+}
